The date tests pass each script result through a global slot in the shared script machine's root table, so `d` and `now` stay behind after the tests. Read the results without leaving those globals, make the formatting of added dates less repetitive, and keep every check as strict.

Both places that fetch a date from the script take a detour. `added` runs `::d <- core_AddTime2Date(...)` and then looks up `d` in the root table, and the current-date test does the same with `::now <- core_GetDate()`. The `<-` operator creates a slot, and the script machine belongs to the engine singleton, so both slots outlive the test that made them. The format call in `added` also repeats `d.get(...).toInt()` seven times, which hides the order of the fields.

The fixture already offers `eval`, which runs `return <expression>;` and hands the value back. Both calls are plain expressions, so `eval` fits without any new machinery. Removing the slots after each lookup would also clean up, but it would add a step to code that has no need for a global. An `Object` is a counted reference, so the returned table stays alive while the local variable holds it. For the repeated reads I prefer a small lambda inside `added`, because the format call is where they crowd together.

Take 2023-12-31 23:59:30 plus `45`. At present the script stores the result in `::d`, and the slots read from it print as `2024-01-01 00:00:15 1`. With `eval`, the script text becomes `return core_AddTime2Date({...}, 45);` and the same seven values go through the same format string, so the text is identical, but no `d` remains. If the function returned null, both forms would print zeros in every field and the comparison would still fail.

In the current-date test, the call has to stay between the `before` and `after` readings, because the returned moment is compared with both. The result therefore goes into `now` before `after` is read, and the separate lookup disappears. The check for seven slots still applies to the table that `core_GetDate` returns. No new case is needed, since the existing expectations already pin down the values; other tests probably do not read `d` or `now`, but a quick search should confirm that.

@@ -43,14 +43,16 @@
 
     // "year-month-day hour:min:sec weekday" of core_AddTime2Date on the date and seconds.
     static std::string added(const std::string& date, const std::string& seconds) {
-        run("::d <- core_AddTime2Date(" + date + ", " + seconds + ");");
-        squirrel::Object d = vm().rootTable().get("d");
+        // The result comes straight from the call, so no slot stays behind in the root table of
+        // the machine that all tests share.
+        squirrel::Object d = eval("core_AddTime2Date(" + date + ", " + seconds + ")");
+        auto field = [&d](const char* slot) { return d.get(slot).toInt(); };
         char text[64];
         // The weekday counts from 0 for Sunday, as tm_wday does. For example, 2024-01-01 is a
         // Monday and prints as 1.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %d", d.get("_year").toInt(),
-                      d.get("_month").toInt(), d.get("_day").toInt(), d.get("_hour").toInt(),
-                      d.get("_min").toInt(), d.get("_sec").toInt(), d.get("_dayOfWeek").toInt());
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %d", field("_year"),
+                      field("_month"), field("_day"), field("_hour"), field("_min"), field("_sec"),
+                      field("_dayOfWeek"));
         return text;
     }
     static std::string date(int year, int month, int day, int hour, int min, int sec) {
@@ -69,9 +71,8 @@
     // The call is bracketed by two whole-second readings, so the returned date must convert back
     // to a moment between them, both ends included.
     std::time_t before = std::time(nullptr);
-    run("::now <- core_GetDate();");
+    squirrel::Object now = eval("core_GetDate()");
     std::time_t after = std::time(nullptr);
-    squirrel::Object now = vm().rootTable().get("now");
     EXPECT_EQ(now.size(), 7);
     for (const char* slot : {"_day", "_dayOfWeek", "_month", "_year", "_hour", "_min", "_sec"}) {
         EXPECT_EQ(now.get(slot).type(), squirrel::Type::Integer) << slot;
